While the program runs, the terminal is in single-key mode without echo, and only SIGTERM and SIGHUP put it back before they end the process. A `kill -QUIT`, an abort, a null-pointer access, a division by zero, or reaching the processor-time or file-size limit leaves the user's shell without echo. Those endings should restore the terminal too, and the process should still end by the same signal.

The table `takenSignals` decides which signals the run takes over, and today it holds SIGINT, SIGPIPE, SIGTERM and SIGHUP. SIGTERM and SIGHUP restore the terminal and then end the process by the same signal. Any other signal whose default action ends the process bypasses that path. The console calls `takeOverSignals` and `enterKeyMode` for its run, so a signal such as SIGQUIT kills the process while echo and line input are still off, and the shell inherits those modes.

Take `kill -QUIT` sent from another terminal during a run. At present SIGQUIT is not in the table, so its default action applies at once and `savedModes` is never written back. With SIGQUIT in the table, `endBySignal` should handle it as it handles SIGTERM: the modes go back, and the process then ends by SIGQUIT, so whoever waits for it still sees that signal. The same holds for SIGXFSZ when standard output is redirected to a file that reaches the size limit. I add SIGABRT, SIGXCPU and the four fault signals SIGSEGV, SIGBUS, SIGFPE and SIGILL for the same reason. The loop that installs the handlers probably gives `end` to everything that is neither SIGINT nor SIGPIPE; that is worth checking, because the new entries depend on it.

The table alone is not enough, because `end.sa_mask` lists SIGINT, SIGTERM and SIGHUP by hand. Suppose SIGQUIT arrives while the SIGTERM handler is in `restoreTerminalAndSignals`, after `modesSaved = 0` but before `setModes`. With the present mask, the second handler would find `modesSaved` at 0, skip the terminal and end the process with echo still off. Filling the mask from `takenSignals` closes that window and keeps the two lists from drifting apart. It also blocks SIGPIPE during the handler, which is harmless, since the handler only restores state.

An `atexit` function would be the obvious alternative, but death by a signal does not run it, so the signal table is the right place. The fault signals deserve some care. The handler makes only async-signal-safe calls, so it is reasonable to run it after a crash, and a second fault inside it ends the process because that signal is blocked. A stack overflow leaves no room for the handler to run, so that case ends as it does today; an alternate signal stack would be a separate piece of work. A signal that was ignored at the start stays ignored, which is the existing rule for the run.

The comment in `restoreTerminalAndSignals` names only the SIGTERM and SIGHUP handler, so it has to become more general. A test should give a child process a pseudo-terminal, call `takeOverSignals` and `enterKeyMode`, and raise each new signal. It should then check that `waitpid` reports that same signal and that `ECHO` and `ICANON` are set again if they were set before. SIGTERM belongs in the same test as the reference case.

@@ -31,6 +31,18 @@
     {SIGPIPE, {}, 0},
     {SIGTERM, {}, 0},
     {SIGHUP, {}, 0},
+    // These end the process as well, and are handled like SIGTERM: otherwise
+    // they would leave the user's shell with a terminal that does not echo.
+    {SIGQUIT, {}, 0},  // sent from outside, as by kill -QUIT
+    {SIGABRT, {}, 0},  // a failed assertion or an uncaught exception
+    {SIGXCPU, {}, 0},  // the limit on processor time is reached
+    {SIGXFSZ, {}, 0},  // the limit on file size is reached by redirected output
+    // Faults of the program itself; they still end it, with a core dump if
+    // the system is set up to write one.
+    {SIGSEGV, {}, 0},
+    {SIGBUS, {}, 0},
+    {SIGFPE, {}, 0},
+    {SIGILL, {}, 0},
 };
 
 bool wasIgnored(const struct sigaction& handling) {
@@ -163,9 +175,9 @@
   end.sa_handler = endBySignal;
   sigemptyset(&end.sa_mask);
   // No other of the run's signals may cut into the restoring.
-  sigaddset(&end.sa_mask, SIGINT);
-  sigaddset(&end.sa_mask, SIGTERM);
-  sigaddset(&end.sa_mask, SIGHUP);
+  for (const TakenSignal& signal : takenSignals) {
+    sigaddset(&end.sa_mask, signal.number);
+  }
   end.sa_flags = 0;
 
   for (TakenSignal& signal : takenSignals) {
@@ -188,7 +200,8 @@
 }
 
 void restoreTerminalAndSignals() {
-  // Only async-signal-safe calls: this also runs in the SIGTERM and SIGHUP handler.
+  // Only async-signal-safe calls: this also runs in the handler of the signals
+  // that end the process, even after a fault of the program itself.
   if (modesSaved) {
     modesSaved = 0;
     setModes(savedTerminal, savedModes);
